The tests for AppendBytes and AppendFixed never round a number up when the output string already ends in a digit, so a carry that ran into the existing text would go unnoticed. They should check that such text stays intact, including when rounding lengthens the whole part.

Both functions append to a string that the caller owns, so text already in it must survive. AppendsToWhatIsThere covers this with "Total: " and 1536 bytes, which is exactly 1.50 KB, so nothing is rounded and the preceding character is a space. The AppendFixed loop does exercise rounding, but it starts each case from an empty string. Neither test combines a carry with a digit directly in front of the number.

That combination matters because a natural way to round decimal text is to walk backwards over the digits in the output, turning each 9 into 0 until the carry is absorbed. If such a walk is not bounded by where the number starts, it runs into the caller's digits. Take 999999 / 1000 with 2 decimals. From an empty string, an unbounded walk still gives "1000.00", which is correct. After a "9", it would turn "9999.99" into "10000.00", whereas the right result is "91000.00". The header promises an append, so I expect the current implementation to pass; the weakness is in what the tests can detect.

I keep the check from an empty string and run each AppendFixed case a second time after a "9". Replacing the empty start would lose the plain case, and a separate test would need its own copy of the table. A 9 is the right character because it is the digit that passes a carry on. I also add two rows where the whole part gains a digit: 995 / 10 with no decimals gives "100", and 999999 / 1000 with 2 decimals gives "1000.00".

For AppendBytes, 1023999 bytes is 999 KB plus 1023 bytes, still below a MB, and it rounds up to 1000 KB. After a "9", the expected texts are "91000.00 KB" with 2 decimals and "91000 KB" with none. The version without decimals is worth pinning down separately, because there is no separator between the dropped decimals and the whole part. The second AppendFixed check adds "after a 9" to its failure message, so a failure shows which start broke.

@@ -66,6 +66,14 @@
     std::string s = "Total: ";
     pg::AppendBytes(s, 1536, 2, '.');
     EXPECT_EQ(s, "Total: 1.50 KB");
+
+    // 999.999 KB carries through all its digits, but not into the 9 before them.
+    s = "9";
+    pg::AppendBytes(s, 1023999, 2, '.');
+    EXPECT_EQ(s, "91000.00 KB");
+    s = "9";
+    pg::AppendBytes(s, 1023999, 0, '.');
+    EXPECT_EQ(s, "91000 KB");
 }
 
 TEST(AppendFixed, CarriesRoundingIntoTheWholePart) {
@@ -80,11 +88,19 @@
         {15, 1000, 2, "0.02"}, // 0.015 is a half for decimal text, whatever a double makes of it
         {0, 7, 3, "0.000"},     {1, 3, 4, "0.3333"},
         {2, 3, 4, "0.6667"},    {18446744073709551615u, 1, 1, "18446744073709551615.0"},
+        // The whole part gains a digit.
+        {995, 10, 0, "100"},    {999999, 1000, 2, "1000.00"},
     };
     for (const auto& c : cases) {
         std::string s;
         pg::AppendFixed(s, c.num, c.den, c.decimals, '.');
         EXPECT_EQ(s, c.text) << c.num << "/" << c.den;
+
+        // A 9 that is already there is not part of the number: no carry may reach it.
+        std::string after = "9";
+        pg::AppendFixed(after, c.num, c.den, c.decimals, '.');
+        EXPECT_EQ(after, std::string("9") + c.text)
+            << c.num << "/" << c.den << " after a 9";
     }
 }
 
